The tests of the hints mostly check that a hint appears when it should, and hardly check that it stays away when it would mislead. The settings file hint is shown absent only for a full run from a shell. The unreachable-service hint is tried with one fixed address and never against a service that answers. The missing-section message is tried with connection 2 alone. Please cover the opposite situations for these three: -check from a shell, a service that has its firm ID, a service that answers and then stops, and a firmen.ini holding connection 2 but not 1.

A hint is useful only if it appears in the right situation. An admin who is sent to the settings file although the firm ID is set, or told to check the network although the service answered, loses time because of the program's own advice. So a test of a hint has two halves: the situation that calls for the hint, and a neighbouring situation that does not. The present lines do the first half well and the second half only in part.

The firm ID test shows this most clearly. With INVOCATION_ID set, it runs both the unit's full argument list and "-check -fid", and expects the settings file to be named in each. With INVOCATION_ID empty, it repeats only the full argument list. If -check printed the same advice in a shell, where the settings file is not what is wrong, these lines would still pass.

There is a second hole in the same test. INVOCATION_ID is only ever set together with a missing firm ID. A program that printed the settings file hint for every run under systemd, firm ID or not, would satisfy each expectation here. What is missing is a run as a unit that does have its firm ID.

The unreachable-service test uses one address, port 1 of the loopback address, and spells the whole hint out with that address inside the literal. It therefore cannot distinguish a hint that repeats the configured ZEITSYNC_SERVICE_URL from one with a fixed text. It also never runs against a service that answers, so it does not show that the hint disappears when the service is there.

The -wartend test has the same shape. It asks for connection 2 and expects [CONNECTION2] in the message. The InstalledProgram fixture writes a firmen.ini with CONNECTION1, so the missing section is always number 2. A message with the 2 built in would pass, and so would one that calls a section missing although the file has it.

I cover these cases by running the real executable again, as the existing tests do, and I add nothing that needs new support code. StandinService already offers clientEnvironment, requests and stop, InstalledProgram offers WriteFirmenIni, and EmbeddedFirmenIni takes a connection number. That is enough to turn each situation round.

The absence checks need some care, because an expectation that a text is not there can stop meaning anything. If the wording of a hint changes and only the positive test is updated, a negative check with its own copy of the old wording passes forever. So I keep the settings file hint in one constant, kSettingsFileHint, and build the unreachable hint in one function, UnreachableHint, which takes the address. The positive and the negative tests then compare against the same text, and a changed wording fails the positive test first.

The alternative is a looser negative check, for instance that no message begins with "Hinweis: " at all. I decide against that. A successful run may have some other, legitimate hint to give, and these tests should not forbid it. Comparing whole messages with Contains says exactly which advice must not be there. The one exception is -check, where the present lines match only "/zeitsync.env setzen" in the raw output, so I negate that same fragment for the shell.

For the unit that has its firm ID I use two runs with INVOCATION_ID set, both with "-g -fid 17 -pw geheim", which are the firm and password the stand-in accepts by default. The first reaches the stand-in and should exit with 0. The second goes to the address where nothing listens and should exit with 75, like the existing unreachable case. Neither may contain the settings file hint. The second run matters because it is a failing unit, which is just where a careless condition would give the wrong advice.

For the service itself, one test covers both sides with one address. While the stand-in runs, the -g run should exit with 0, the stand-in should have received at least one request, and the hint for its address must be absent. The request check matters, because without it a run that never contacted the service would also look free of the hint. Then the stand-in is stopped, which returns 0 for a clean stop, and the same command should exit with 75 and contain the hint with that very address. The port is whatever the stand-in was given, so a fixed text cannot pass.

For -wartend I write a firmen.ini that has only CONNECTION2. Asking for "-fnr 1" should then exit with 3 and say "Exception: Der Abschnitt [CONNECTION1] fehlt in ", where the present test sees [CONNECTION2] for "-fnr 2" with the fixture's own file. Asking for "-fnr 2" with the new file must produce neither the section message nor the one about the connection file, and no "network request" either. A message with a built-in 2 passes today and fails on the first of these two runs.

I leave the exit code of that last -wartend run unchecked. The present lines fix it only for the two failures, where it is 3, and the point of the case is which message must not appear. The code of a successful listing probably belongs with the tests of -wartend itself, and I would rather not settle it here in passing.

Three small helpers on the fixture keep the new cases short. UnitEnvironment gives the stand-in's environment with INVOCATION_ID set, FirmRun is the -g run with firm and password, and Waiting is -wartend for a given connection number. The existing firm ID test takes its environment from the first, and the existing missing-section test uses the last, so the old and the new cases issue the same commands. The loop over "-g" and "-s" keeps its own argument list, because it varies the mode.

No existing expectation becomes weaker. The full run as a unit still has to give exactly two messages with the same texts, and the second line of the unreachable case is still compared whole, only with its text coming from the shared function. What comes on top is a few more runs of the executable, which is a fair price for knowing that the advice also stays silent when it should.

@@ -20,14 +20,44 @@
 namespace zs {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The hints in full, shared by the tests that expect them and those that must not see them.
+constexpr char kSettingsFileHint[] =
+    "Hinweis: läuft zeitsync als Dienst (zeitsync.service, zeitsync-check.service), "
+    "FIRMEN_ID in " ZEITSYNC_CONFIG_DIR "/zeitsync.env setzen";
+
+std::string UnreachableHint(const std::string& url) {
+    return "Hinweis: Der Dienst " + url +
+           " war nicht zu erreichen oder antwortete nicht: die Adresse (ZEITSYNC_SERVICE_URL), "
+           "das Netz, die Namensauflösung und einen Proxy prüfen; der nächste Lauf versucht es "
+           "von selbst erneut";
+}
+
+constexpr char kDeadService[] = "https://127.0.0.1:1/";
+
 class Hints : public ::testing::Test {
   protected:
+    /// The stand-in's environment as a unit of systemd has it.
+    std::map<std::string, std::string> UnitEnvironment() const {
+        auto env = service_.clientEnvironment();
+        env["INVOCATION_ID"] = "5e1f0c0ffee";
+        return env;
+    }
+    /// -g with the firm and the password the stand-in accepts.
+    test::ProcessResult FirmRun(const std::map<std::string, std::string>& env) const {
+        return program_.Run({"-g", "-fid", "17", "-pw", "geheim"}, env);
+    }
+    /// -wartend on the given connection of firmen.ini.
+    test::ProcessResult Waiting(const std::string& connection) const {
+        return program_.Run({"-wartend", "-fid", "17", "-fnr", connection});
+    }
+
     test::TestDatabase db_;
     test::InstalledProgram program_{db_.path()};
     test::StandinService service_;
@@ -38,15 +68,11 @@
 TEST_F(Hints, AFirmIdMissingInTheServiceNamesItsSettingsFile) {
     const std::string summary = program_.Directory() + "/lauf.json";
     const std::vector<std::string> unit = {"-s", "-g", "-z", "-fid", "-summary", summary};
-    auto env = service_.clientEnvironment();
-    env["INVOCATION_ID"] = "5e1f0c0ffee";
+    auto env = UnitEnvironment();
     const auto service = program_.Run(unit, env);
     EXPECT_EQ(service.exitCode, 1);
     EXPECT_THAT(test::LogMessages(service.output),
-                ElementsAre("FirmenID (Parameter fid) fehlt",
-                            "Hinweis: läuft zeitsync als Dienst (zeitsync.service, "
-                            "zeitsync-check.service), FIRMEN_ID in " ZEITSYNC_CONFIG_DIR
-                            "/zeitsync.env setzen"));
+                ElementsAre("FirmenID (Parameter fid) fehlt", kSettingsFileHint));
     const auto check = program_.Run({"-check", "-fid"}, env);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_THAT(check.output, HasSubstr("/zeitsync.env setzen"));
@@ -56,12 +82,29 @@
     const auto shell = program_.Run(unit, env);
     EXPECT_EQ(shell.exitCode, 1);
     EXPECT_THAT(test::LogMessages(shell.output), ElementsAre("FirmenID (Parameter fid) fehlt"));
+    const auto shellCheck = program_.Run({"-check", "-fid"}, env);
+    EXPECT_EQ(shellCheck.exitCode, 1);
+    EXPECT_THAT(shellCheck.output, Not(HasSubstr("/zeitsync.env setzen")));
+}
+
+// A service that has its firm ID is not sent to the settings file for it, whether its run
+// succeeds or fails at something else.
+TEST_F(Hints, AServiceWithItsFirmIdIsNotSentToItsSettingsFile) {
+    auto env = UnitEnvironment();
+    const auto done = FirmRun(env);
+    EXPECT_EQ(done.exitCode, 0) << done.output << done.errors;
+    EXPECT_THAT(test::LogMessages(done.output), Not(Contains(kSettingsFileHint)));
+
+    env["ZEITSYNC_SERVICE_URL"] = kDeadService;
+    const auto failed = FirmRun(env);
+    EXPECT_EQ(failed.exitCode, 75) << failed.output;
+    EXPECT_THAT(test::LogMessages(failed.output), Not(Contains(kSettingsFileHint)));
 }
 
 // Nothing listens on port 1 of the loopback address.
 TEST_F(Hints, AnUnreachableServiceNamesWhatToCheck) {
     auto env = service_.clientEnvironment();
-    env["ZEITSYNC_SERVICE_URL"] = "https://127.0.0.1:1/";
+    env["ZEITSYNC_SERVICE_URL"] = kDeadService;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-g"}, {"-s"}}) {
         auto withFirm = args;
         withFirm.insert(withFirm.end(), {"-fid", "17", "-pw", "geheim"});
@@ -70,18 +113,30 @@
         const auto lines = test::LogMessages(r.output);
         ASSERT_EQ(lines.size(), 2u) << r.output;
         EXPECT_THAT(lines[0], StartsWith("ECurlError: "));
-        EXPECT_EQ(lines[1],
-                  "Hinweis: Der Dienst https://127.0.0.1:1/ war nicht zu erreichen oder "
-                  "antwortete nicht: die Adresse (ZEITSYNC_SERVICE_URL), das Netz, die "
-                  "Namensauflösung und einen Proxy prüfen; der nächste Lauf versucht es von "
-                  "selbst erneut");
+        EXPECT_EQ(lines[1], UnreachableHint(kDeadService));
     }
+}
+
+// The same address, first with the service behind it and then without: only the second run is
+// told to check it.
+TEST_F(Hints, AServiceIsCalledUnreachableOnceItHasStopped) {
+    const auto env = service_.clientEnvironment();
+    const std::string hint = UnreachableHint(env.at("ZEITSYNC_SERVICE_URL"));
+    const auto reached = FirmRun(env);
+    EXPECT_EQ(reached.exitCode, 0) << reached.output << reached.errors;
+    EXPECT_FALSE(service_.requests().empty());
+    EXPECT_THAT(test::LogMessages(reached.output), Not(Contains(hint)));
+
+    ASSERT_EQ(service_.stop(), 0);
+    const auto stopped = FirmRun(env);
+    EXPECT_EQ(stopped.exitCode, 75) << stopped.output;
+    EXPECT_THAT(test::LogMessages(stopped.output), Contains(hint));
 }
 
 // -wartend opens the database as a run does: a connection that firmen.ini does not have is
 // named, not tried as a server on this machine.
 TEST_F(Hints, WaitingChecksTheConnectionAsARunDoes) {
-    const auto noSection = program_.Run({"-wartend", "-fid", "17", "-fnr", "2"});
+    const auto noSection = Waiting("2");
     EXPECT_EQ(noSection.exitCode, 3);
     EXPECT_THAT(noSection.output, HasSubstr("Exception: Der Abschnitt [CONNECTION2] fehlt in "));
     EXPECT_THAT(noSection.output, Not(HasSubstr("network request")));
@@ -92,6 +147,19 @@
     EXPECT_THAT(noFile.output, HasSubstr("Exception: Die Verbindungsdatei "));
     EXPECT_THAT(noFile.output, HasSubstr("/firmen.ini fehlt"));
     EXPECT_THAT(noFile.output, Not(HasSubstr("network request")));
+}
+
+// The section named is the one -fnr asks for; one that firmen.ini has is not called missing.
+TEST_F(Hints, WaitingNamesTheSectionThatIsMissing) {
+    program_.WriteFirmenIni(test::EmbeddedFirmenIni(db_.path(), 2));
+    const auto missing = Waiting("1");
+    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_THAT(missing.output, HasSubstr("Exception: Der Abschnitt [CONNECTION1] fehlt in "));
+
+    const auto present = Waiting("2");
+    EXPECT_THAT(present.output, Not(HasSubstr("Exception: Der Abschnitt ")));
+    EXPECT_THAT(present.output, Not(HasSubstr("Exception: Die Verbindungsdatei ")));
+    EXPECT_THAT(present.output, Not(HasSubstr("network request")));
 }
 
 // install.md's root:zeitsync 0640: the service reads the file through its group, so root's run
